The AxvekFilenm tests depend on process state that they do not control. The temporary-name test expects vek1 first, so it fails when it runs twice in one process or after anything else that has made a temporary name. It also ignores a failed deletion of a leftover file, which then looks like a file that MakeTempName created. The relative-path test does not check that the old current folder was read or restored, so the process can stay in a scratch folder. These tests should give the same verdict in any order and on repeated runs, and should report setup failures as such.

The temporary-name test asserts exact numbers. Its first call, MakeTempName(L""), must give vek1.tmp, and the next call, with L"DML", must give vek2.dml. Those numbers come from a counter that AxvekFilenm documents as process-wide, yet the test never sets it. The expectations therefore hold only if nothing in the same process has made a temporary name before. That is an assumption about test order and run count, and it says nothing about the class.

Running the test twice in one process, for instance with --gtest_repeat=2, shows the problem. The first run ends on vek1.bat, so the counter stands at 1. In the second run MakeTempName(L"") gives vek2.tmp where the test expects vek1.tmp, and the L"DML" call gives vek3.dml. The loop from 3 to below 0xFFFF makes 65,532 calls, so it now ends on vek0.scr and not on vekfffe.scr. Every later name is off by one too, although the class behaves correctly. If the counter goes back to its start at the top of the test, the second run begins with vek1.tmp and each expectation holds again.

AxvekFilenm already declares ResetTempCounter, documented as making the next name vek1, so I call that at the start of the test. The alternative is to read TempCounter first and compute the expected names from it. I reject that because the test would have to repeat the hexadecimal formatting and the wrap after fffe, which are exactly what it should check against literals. Fixed literals with a known starting point are easier to read and catch more.

The second weakness is the leftover file. The test calls DeleteFileW on vek1.tmp and ignores the result, and the later FileExists check then says that MakeTempName creates nothing. If another process holds that file open without sharing deletion, the deletion fails and the FileExists check reports a fault that the class does not have. The return value of DeleteFileW is not a good thing to assert, because it is also zero in the ordinary case where no such file exists. What matters is the state afterwards, so I assert that the file is absent and put its name in the failure message.

The same claim is worth checking for a given extension. At present only the name with the empty extension is checked for creating no file, while vek2.dml is only compared as a string. I clear vek2.dml in the same loop as vek1.tmp and check after the L"DML" call that it does not exist. The header says that MakeTempName creates no file, without an exception for any extension, so this check follows from the documented behaviour.

The relative-path test has the same kind of trouble with another piece of process state, the current folder. It calls GetCurrentDirectoryW with a MAX_PATH buffer and ignores the result, then enters the scratch folder, builds the name and calls SetCurrentDirectoryW(previous) without checking that either. If the read fails, previous may still be the empty string it was initialised to. SetCurrentDirectoryW(L"") then fails silently and the process stays in the scratch folder. Windows does not remove a folder that is the current one of a process, so ScratchDir probably leaves it behind, and later relative paths resolve against the wrong place. An exception from the AxvekFilenm constructor would skip the restore as well.

A small scope class in this file handles these cases in one place. Its constructor reads the old folder and enters the new one only if the read gave a length above 0 and below MAX_PATH. The upper bound is strict because on success GetCurrentDirectoryW returns the length without the terminator, while a value of MAX_PATH or more means that the buffer was too small. For an old folder such as C:\Work the length is 7, so the scope enters the scratch folder and later returns to C:\Work. For a length of 0, Entered() is false, the current folder is untouched and the test stops at its ASSERT_TRUE.

The restore goes into the destructor, so it also happens on an early return or an exception. It uses EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a destructor. The order of declaration matters: the scope comes after dir, so it is destroyed first and the old folder is back before ScratchDir removes its contents. The comment above the test has to change, because the checks now run while the scratch folder is still current. That does not affect their results, since FullPath is a stored string and dir.Path() is an absolute path.

I could instead keep the inline calls and just wrap them in assertions. That would be shorter, but a failing assertion between entering and restoring would leave the process in the wrong folder, which is the very outcome to avoid.

Since the temporary-name test now relies on ResetTempCounter, that function deserves a short test of its own. It resets, makes two names, expects vek2.scr and a counter of 2, resets again and expects vek1.scr and a counter of 1. That reproduces the repeated-run situation without 65,535 calls. It also leaves the counter at 1, where the last vek1.bat call leaves it today, so a later test in the same process finds the same value as before.

@@ -1,13 +1,41 @@
 /*
  * Tests AxvekFilenm, which lowercases a given path, resolves it to a full path and splits it into
  * drive, folder, base name and extension. The class also shortens a path for display with an
- * ellipsis, and it makes numbered names in the temporary folder.
+ * ellipsis, and it makes numbered names in the temporary folder. The counter of those names and
+ * the current folder belong to the whole process, so a test that relies on one sets it itself.
  */
 #include "drawings/AxvekFilenm.h"
 
 #include "support/WinTest.h"
 
 using namespace testenv;
+
+namespace {
+
+// Makes a folder the current one for its lifetime, then goes back to the folder before it.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_));
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the old folder could not be read or the new one not entered.
+    bool Entered() const { return entered_; }
+
+  private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+}  // namespace
 
 TEST(AxvekFilenm, SplitsAnAbsolutePathInLowerCase) {
     AxvekFilenm name(L"C:\\Work\\Part.DWG");
@@ -19,15 +47,13 @@
     EXPECT_EQ(name.Extension, L"dwg");
 }
 
-// FullPath is fixed at construction, so the old current folder is restored right away, before any
-// checks run.
+// The scope is declared after dir, so the old current folder is back before dir is removed, also
+// when the test ends early.
 TEST(AxvekFilenm, ResolvesARelativeNameAgainstTheCurrentFolder) {
     ScratchDir dir;
-    wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    CurrentFolderScope current(dir.Path());
+    ASSERT_TRUE(current.Entered());
     AxvekFilenm name(L"Sub\\A.b.DWG");
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(name.FullPath, AxvekFilenm(dir.Path()).FullPath + L"sub\\a.b.dwg");
     // Only the last dot starts the extension: A.b.DWG gives the base name a.b and the extension
     // dwg.
@@ -74,9 +100,14 @@
 
 TEST(AxvekFilenm, TemporaryNamesCountInHexAndWrapAfter0xFFFE) {
     const std::wstring temp = AxvekFilenm(TempFolder()).FullPath;
-    // Deleting vek1.tmp first lets the FileExists check show that MakeTempName names a file
-    // without creating it.
-    DeleteFileW((temp + L"vek1.tmp").c_str());  // so that its absence says something
+    // An earlier test, or an earlier run of this one, may have moved the counter.
+    AxvekFilenm::ResetTempCounter();
+    // With vek1.tmp and vek2.dml gone first, the FileExists checks below show that MakeTempName
+    // names a file without creating it.
+    for (const wchar_t* leftover : {L"vek1.tmp", L"vek2.dml"}) {
+        DeleteFileW((temp + leftover).c_str());
+        ASSERT_FALSE(FileExists(temp + leftover)) << "cannot delete " << Narrow(leftover);
+    }
     AxvekFilenm name;
     name.MakeTempName(L"");
     // An empty extension becomes tmp, and a given extension is lowercased.
@@ -84,6 +115,7 @@
     EXPECT_FALSE(FileExists(name.FullPath));
     name.MakeTempName(L"DML");
     EXPECT_EQ(name.FullPath, temp + L"vek2.dml");
+    EXPECT_FALSE(FileExists(name.FullPath));
     // This loop makes names 3 through 0xFFFE, numbered in hexadecimal.
     for (int i = 3; i < 0xFFFF; ++i) name.MakeTempName(L"SCR");
     EXPECT_EQ(name.FullPath, temp + L"vekfffe.scr");
@@ -93,3 +125,18 @@
     name.MakeTempName(L"BAT");
     EXPECT_EQ(name.FullPath, temp + L"vek1.bat");
 }
+
+// The test above relies on this when it does not run first in its process.
+TEST(AxvekFilenm, TemporaryNamesStartOverAfterAReset) {
+    const std::wstring temp = AxvekFilenm(TempFolder()).FullPath;
+    AxvekFilenm::ResetTempCounter();
+    AxvekFilenm name;
+    name.MakeTempName(L"SCR");
+    name.MakeTempName(L"SCR");
+    EXPECT_EQ(name.FullPath, temp + L"vek2.scr");
+    EXPECT_EQ(AxvekFilenm::TempCounter(), 2);
+    AxvekFilenm::ResetTempCounter();
+    name.MakeTempName(L"SCR");
+    EXPECT_EQ(name.FullPath, temp + L"vek1.scr");
+    EXPECT_EQ(AxvekFilenm::TempCounter(), 1);
+}
